When the crop or residue asked for has no readable record, the OPSBANK CROP/Residue dialog opens with its name, path and comments boxes blank and says nothing. The user cannot tell a missing record from a damaged one, or even see which name was looked up.

The dialog should say in the comments box why there is nothing to show: no name given, no record text read, or a text without usable parameters. The name box should show the requested name whenever the record supplies none. Both are display hints only; the boxes' actual texts must stay as they are today.

`loadCropRecord` calls `library.readCrop` or `library.readResidue` and drops what they return. Both give a bool that is false when there is no such record or it holds no text. The text then stays empty, `opsbank::parseCropRecord` turns it into an empty `parameters_`, and `fillParameterGrid` copies empty strings into the boxes. The failure is known at the moment of the call and lost on the next line.

Take a dialog made with the crop "No such crop" and an empty residue, where the database has no such crop. Today `readCrop` gives false, `text` is empty, `parameters_` is empty, and `nameEdit_`, `pathEdit_` and `commentsEdit_` all receive an empty string. The name that was asked for appears in none of the three boxes. With the new lines, the name box shows "No such crop" as a hint, and the comments box shows: No text could be read for the crop "No such crop" in the OPSBANK database.

There is a second way to end up blank. `parseCropRecord` gives an empty map when the text is not well-formed XML, so a damaged record looks the same as a missing one. For a residue "Corn stalks" whose stored text is cut off halfway, `readResidue` gives true but the map is empty. That deserves its own sentence, because the record exists and looking for a spelling mistake in the name would be wasted effort. So I keep the bool in `read` and choose the sentence by it once the map turns out to be empty. The wording says that the record has no parameters that can be shown, which also holds for well-formed XML whose root has no children.

The third case is both names empty. No record is read then, and complaining about a crop with an empty name would be nonsense. `missingRecordNote` therefore tests for this first and says that no crop or residue was given. The name hint is an empty string in that case, so the name box stays blank, which is correct.

I use placeholder text rather than `setText` and `setPlainText`. The boxes present what the record holds, and a sentence written by the dialog is not a comment from the database. Qt draws a placeholder while the box is empty and leaves it out of `text()` and `toPlainText()`. Code that reads `nameEdit()->text()` for an unreadable record still gets an empty string, and the length check on OK should not count the hint either, since it presumably works on the boxes' texts. A message box is the other obvious choice, but opening one from the constructor would block before the dialog is even shown.

The dialog class has no member for the outcome of the read, and adding one would mean changing its declaration. It is not needed, because `loadCropRecord` can set the note on `commentsEdit_` as soon as it has both the bool and the parsed parameters. The one condition is that the box already exists at that point. The constructor creates its widgets before its body runs, so it does, but I put a comment at the call because this new dependency is easy to miss when someone reorders the constructor.

The name hint belongs in `fillParameterGrid`, beside the line that sets the name. It is set unconditionally: Qt hides it as soon as the record's own name fills the box. It also helps with a record that has parameters but no "name" among them, where the box is blank today although the requested name is known. The comments note is different, because an empty comments field in a good record is normal. For such a record `missingRecordNote` returns an empty string and the comments box stays blank as it does now.

The crop has to win over the residue in the hint exactly as it does in the read. With the crop "Alfalfa" and the residue "Corn stalks", the program already expects the name box to give "Alfalfa". `requestedName` follows the same rule, so a missing "Alfalfa" is reported as a crop and the residue is not mentioned. I do not fall back to the residue's record when the crop's cannot be read, since that would present a different record from the one asked for.

Record names come from a database and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a name that has just been inserted. The form of `arg` that takes both strings in one call replaces the markers in a single pass, so a name such as "Mix %2" comes through unchanged.

A test should pin down that a missing crop leaves `nameEdit()->text()` and the plain text of `commentsEdit()` empty while both placeholders are set, with the crop's name in each. It should also check that a malformed record gets a different sentence from a missing one, that a missing residue is called a residue, and that two empty names give the third sentence. Finally, a readable record should have an empty comments placeholder, so that the note never appears beside real parameters.

@@ -2,14 +2,16 @@
  * Shows one stored crop or residue record without changing it. The constructor fetches the
  * descriptor table and the record's text, parses the text into named parameters, and then fills
  * the three text boxes and the grid from both. The table and the parameters must therefore be
- * loaded before the grid is filled. OK checks only the lengths of the texts and writes nothing
- * back.
+ * loaded before the grid is filled. When there is nothing to show, a placeholder in the comments
+ * box says why; the texts of the boxes stay empty then. OK checks only the lengths of the texts
+ * and writes nothing back.
  */
 #include "desktop/management/opsbank/COPSBANKCropDlg.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +28,24 @@
 QString parameter(const opsbank::Parameters& parameters, const char* key) {
     return QString::fromStdString(opsbank::valueOf(parameters, key));
 }
+
+// The name of the record asked for; the crop wins when both names are given.
+const std::string& requestedName(const std::string& crop, const std::string& residue) {
+    return crop.empty() ? residue : crop;
+}
+
+// Why there is nothing to show for the record asked for; empty when it gave parameters.
+// `read` tells whether the library had a text for it.
+QString missingRecordNote(const std::string& crop, const std::string& residue, bool read,
+                          const opsbank::Parameters& parameters) {
+    if (crop.empty() && residue.empty()) return "No crop or residue was given.";
+    if (!parameters.empty()) return QString();
+    const QString kind = crop.empty() ? "residue" : "crop";
+    const QString note = read ? "The record of the %1 \"%2\" has no parameters that can be shown."
+                              : "No text could be read for the %1 \"%2\" in the OPSBANK database.";
+    // Both in one call, so that a "%2" within a name is left alone.
+    return note.arg(kind, QString::fromStdString(requestedName(crop, residue)));
+}
 }  // namespace
 
 COPSBANKCropDlg::COPSBANKCropDlg(const std::string& crop, const std::string& residue, QWidget* parent)
@@ -36,6 +56,7 @@
     setWindowTitle("OPSBANK CROP/Residue Parameters");
     opsbank_shared::library();  // made for the data folder when the editor has none
     buildParameterTable();
+    // Needs the comments box, where it leaves a note when there is nothing to show.
     loadCropRecord();
 
     grid_->setObjectName(res::controlName(ParameterGrid));
@@ -55,13 +76,16 @@
 void COPSBANKCropDlg::loadCropRecord() {
     OpsbankLibrary& library = opsbank_shared::library();
     std::string text;
+    bool read = false;
     // The crop wins when both names are given. With both empty no record is read, and the parser
     // gets an empty text.
     if (!crop_.empty())
-        library.readCrop(crop_, text);
+        read = library.readCrop(crop_, text);
     else if (!residue_.empty())
-        library.readResidue(residue_, text);
+        read = library.readResidue(residue_, text);
     parameters_ = opsbank::parseCropRecord(text);
+    // A placeholder and not a text: the note is no comment of the record.
+    commentsEdit_->setPlaceholderText(missingRecordNote(crop_, residue_, read, parameters_));
 }
 
 std::vector<std::string> COPSBANKCropDlg::splitDescriptor(const std::string& descriptor) {
@@ -75,6 +99,8 @@
 
 void COPSBANKCropDlg::fillParameterGrid() {
     nameEdit_->setText(parameter(parameters_, "name"));
+    // Seen only while the record gives no name of its own.
+    nameEdit_->setPlaceholderText(QString::fromStdString(requestedName(crop_, residue_)));
     pathEdit_->setText(parameter(parameters_, "path"));
     commentsEdit_->setPlainText(parameter(parameters_, "comments"));
     grid_->fill(opsbank::cropGridRows(parameters_, table_));
